SELECTIONFILTER is useless in a script, or in any session whose dialogs nobody can answer: the dialog opens, ends as if cancelled, and nothing is selected. In such a run the command should ask on the command line for the name of a saved filter, then select through it. Enter should take the filter the document remembers, if there is one, and `?` should list the choices with their entity types. An unknown name should be reported and asked for again. With no filter to choose, the command should say so and end normally. Runs with a visible dialog must behave as before.

`Execute()` has one way of getting a filter. Once it has the document's entry from `lastFilter()`, it builds a `CVyDlgFilter`, gives it the path of the named filter file, loads the named filters and sets the remembered one. All of that is for a person who can see the dialog. Nothing at this point looks at whether anyone can.

The command context already knows the answer. `DialogsWanted()` returns 0 for a script or for a session whose dialogs nobody sees, and a dialog that opens anyway in such a run ends as Cancel would. For this command that means a rejected dialog, so the run ends normally with no filter chosen. The script author gets no error and no selection, which is hard to notice.

Take a document with no remembered filter and a filter file holding one record, `Walls`, whose chain has the types LINE and LWPOLYLINE under group code 0. A script sends `_SELECTIONFILTER` and then `Walls`. Under the present lines the dialog is built, ends as cancelled, and the line `Walls` is never read by this command. It is probably taken as the next command name instead.

With the new lines, the same script reaches the `DialogsWanted()` test before any dialog is built. `askFilter()` reads the file, prompts and gets `Walls`. It moves that chain into the document's entry, and `selectThrough()` runs with it. The next lines of the script then answer the selection prompt. If the answer is `?` instead, the command prints `Walls: LINE, LWPOLYLINE` and prompts again.

I considered driving an unshown `CVyDlgFilter` from the prompt, since it can load and select named filters. That would create a widget only to use its data, and the result would depend on what accepting it does beyond building the chain. The static `readFilterFile()` gives the names and chains directly, and `namedFilterFile()` gives the same path that the dialog receives. Composing a new filter condition by condition on the command line would be a separate language, so the prompt offers filters that already exist.

Ownership needs the most care. `readFilterFile()` takes its chains from the allocator it is given, and at most one of them ends up in the document's entry. The others must go back on every way out of the prompt, including a cancel. I therefore want a small owner, `SavedFilters`, whose destructor releases what it still holds. `take()` hands one chain over and leaves a null pointer in its place. Releasing a null chain is already normal here, because the accept branch releases `last->chain` even when the entry is new and has none.

Both ways of choosing a filter now have to replace the entry's chain, so that step deserves one function. The accept branch currently releases the old chain first and then assigns the new one, and its comment warns that the entry points at released nodes in between. `remember()` stores the new name and chain first and releases the old chain last, so that window disappears. The dialog branch still calls `takeFilter()` before `getCurrentNamedFilter()`, as it does today.

What Enter means depends on the entry. A new entry has the unnamed name and a null chain, and there is nothing to offer, so the request gets no default. Enter then comes back as `kVyNone`, and the command ends normally. If the entry holds a chain, or has a real name, its name becomes the default. A filter composed earlier in the dialog and never saved is thus still reachable, as `*unnamed`.

A typed name is looked up in the file first and compared with the remembered name only after that. If `Walls` has been saved again since this document last used it, the user asking for `Walls` should get the saved version. If the record has gone from the file, the remembered chain still serves. The comparison is exact: the dialog keeps its named filters in a map ordered by `CVyString`, where `Walls` and `WALLS` are two filters, and guessing between them would be wrong.

An unknown name prints a message and repeats the prompt, which is how the input service treats replies that fit nothing. In a script this means that the following line is read as a name too, until one fits or the input ends. The end of input gives `kVyCancel`, so the loop cannot spin. I pass that result on as the command's result rather than turning it into `kVyNormal`, because a script that breaks off at the prompt has not finished the command.

When the file gives no filters and the entry remembers none, prompting would only swallow a line that no name could match. The command prints that there is no saved filter and ends normally without reading input. That keeps the result such a run has today and adds one message. A profile without an alias location gives an empty path. `readFilterFile()` probably returns no records for it, but that still has to be checked.

For the listing I want the entity types beside each name, since a name alone often does not say what a filter takes. `actionOf()` already collects exactly those texts, the nodes with group code 0 and a non-null text. I move that loop into `typeTexts()` and use it in both places. The recorded action must not change, so `actionOf()` still adds one string value per text, in chain order, ahead of the selection records.

The new branch sits after `recording` is read and after `switchOff` is made. Both are passed to `selectThrough()` as in the accept branch, so a selection made through the prompt is recorded under the same rules as one made through the dialog. The entry also keeps the chosen filter even when the selection itself is cancelled, which the accept branch already does. The next run in that document, with or without a dialog, starts from that filter.

Tests should set `SetDialogsWanted(false)` and use a filter file with two records. They should pin down that a typed name selects through its chain and becomes the entry's name, that Enter repeats the remembered filter, and that `?` and an unknown name both lead to another prompt. A cancel must leave the entry as it was. An empty file with a new entry must end with `kVyNormal` and read no input. One more test with dialogs wanted should confirm that accepting still stores the dialog's chain and name.

@@ -2,7 +2,9 @@
  * Lets the user compose a filter in a dialog, then selects entities through it and replaces the
  * document's current selection with them. Execute() reopens the same dialog until it is accepted
  * or rejected; pickEntity() runs between two showings to hand it an entity from the drawing, and
- * selectThrough() runs after acceptance. The filter is a resbuf chain owned by the document's
+ * selectThrough() runs after acceptance. Where nobody can answer a dialog, askFilter() asks on the
+ * command line for the name of a saved filter instead, and selectThrough() runs with that one.
+ * The filter is a resbuf chain owned by the document's
  * entry in `lastFilters`. A document manager reactor drops that entry when the document closes,
  * while its node allocator can still take the chain back.
  */
@@ -23,10 +25,14 @@
 #include "VyDlgFilter.h"
 
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const int kFilterAction = 11;
+// The answer to the filter name prompt that lists the filters.
+const wchar_t kListAnswer[] = L"?";
 
 QString tr(const char* text)
 {
@@ -36,12 +42,55 @@
 CVyString unnamed()
 {
   return CVyString(QCoreApplication::translate("CVyDlgFilter", "*unnamed"));
+}
+
+// Whether the entry remembers a filter. A new entry is unnamed and has no chain, and so is one
+// left by an empty dialog.
+bool holdsFilter(const CVyQtCommandFilter::LastFilter& last)
+{
+  return last.chain || last.name != unnamed();
+}
+
+// Makes the chain the one that the entry owns, and gives the chain it held back to the allocator.
+// The release comes last, so that the entry never points at released nodes.
+void remember(CVyQtCommandFilter::LastFilter& last, NodeAllocator* nodes, const CVyString& name,
+              vyt_resbufW* chain)
+{
+  vyt_resbufW* previous = last.chain;
+  last.name = name;
+  last.chain = chain;
+  nodes->releaseChain(previous);
 }
 
 bool isCloud(const OdDbEntity* entity)
 {
   const OdDbBlockReference* reference = OdDbBlockReference::cast(entity).get();
   return reference && !reference->xData(L"PE_CLOUD").isNull();
+}
+
+// The texts of the chain's nodes with group code 0, the entity types, in chain order.
+std::vector<CVyString> typeTexts(const vyt_resbufW* chain)
+{
+  std::vector<CVyString> texts;
+  for (const vyt_resbufW* n = chain; n; n = n->next)
+    if (n->groupCode == 0 && n->value.text)
+      texts.push_back(CVyString(n->value.text));
+  return texts;
+}
+
+// The line that lists a filter: "Walls: LINE, LWPOLYLINE", or the name alone when the chain names
+// no entity type.
+CVyString listLine(const CVyString& name, const vyt_resbufW* chain)
+{
+  OdString line = name;
+  const wchar_t* separator = L": ";
+  for (const CVyString& text : typeTexts(chain))
+  {
+    line += separator;
+    line += text;
+    separator = L", ";
+  }
+  return CVyString(line.c_str());
 }
 
 // What the document's zoom-and-pan view shows, as its lower-left and upper-right corners.
@@ -67,9 +116,8 @@
                                           CVyDocument* document)
 {
   std::vector<CVyCustomActionData> values;
-  for (const vyt_resbufW* n = chain; n; n = n->next)
-    if (n->groupCode == 0 && n->value.text)
-      values.emplace_back(CVyString(n->value.text));
+  for (const CVyString& text : typeTexts(chain))
+    values.emplace_back(text);
   for (const CVySelectionRecord& record : current.Records())
   {
     values.emplace_back(record.method);
@@ -86,6 +134,94 @@
     values.push_back(CVyCustomActionData::Points3d(points));
   }
   return values;
+}
+
+// The filters of a named filter file. It owns their chains and gives back to the allocator those
+// that nobody took.
+class SavedFilters
+{
+public:
+  SavedFilters(const CVyString& path, NodeAllocator* nodes)
+    : m_nodes(nodes), m_filters(CVyDlgFilter::readFilterFile(path, nodes))
+  {
+  }
+  ~SavedFilters()
+  {
+    for (auto& saved : m_filters)
+      m_nodes->releaseChain(saved.second);
+  }
+  SavedFilters(const SavedFilters&) = delete;
+  SavedFilters& operator=(const SavedFilters&) = delete;
+
+  bool isEmpty() const { return m_filters.empty(); }
+  // Names are compared exactly: two that differ only in case are two filters.
+  bool has(const CVyString& name) const
+  {
+    for (const auto& saved : m_filters)
+      if (saved.first == name)
+        return true;
+    return false;
+  }
+  // Hands the chain of the filter over to the caller; null without such a filter, and also for a
+  // filter without conditions, so has() is to be asked first.
+  vyt_resbufW* take(const CVyString& name)
+  {
+    for (auto& saved : m_filters)
+      if (saved.first == name)
+        return std::exchange(saved.second, nullptr);
+    return nullptr;
+  }
+  void print(CVyUserIO* io) const
+  {
+    for (const auto& saved : m_filters)
+      io->PrintMessage(listLine(saved.first, saved.second));
+  }
+
+private:
+  NodeAllocator* m_nodes;
+  std::vector<std::pair<CVyString, vyt_resbufW*>> m_filters;
+};
+
+// Asks on the command line which filter to select through and leaves it in the entry. kVyNormal
+// with a filter; kVyNone when there is none to choose, or for Enter when none is remembered; the
+// entry is unchanged for every result but kVyNormal.
+int askFilter(CVyUserIO* io, NodeAllocator* nodes, CVyQtCommandFilter::LastFilter& last)
+{
+  SavedFilters saved(CVyDlgFilter::namedFilterFile(), nodes);
+  const bool remembered = holdsFilter(last);
+  if (saved.isEmpty() && !remembered)
+  {
+    // No answer could fit, so no line of a script is used up for one.
+    io->PrintMessage(CVyString(tr("There is no saved filter to select through.")));
+    return kVyNone;
+  }
+  const CVyString* offered = remembered ? &last.name : nullptr;
+  const CVyString prompt =
+    io->FormatStringPrompt(CVyString(tr("Enter filter name or ? to list the filters")), offered);
+  for (;;)
+  {
+    // Filter names may contain spaces.
+    CVyString answer;
+    const int result = io->GetString(1, prompt, offered, answer);
+    if (result != kVyNormal)
+      return result;
+    if (answer == CVyString(kListAnswer))
+    {
+      saved.print(io);
+      if (remembered && !saved.has(last.name))
+        io->PrintMessage(listLine(last.name, last.chain));
+      continue;
+    }
+    // The file goes first: a filter saved again since the last run counts as it is now.
+    if (saved.has(answer))
+    {
+      remember(last, nodes, answer, saved.take(answer));
+      return kVyNormal;
+    }
+    if (remembered && answer == last.name)
+      return kVyNormal;
+    io->PrintMessage(CVyString(tr("Unknown filter name.")));
+  }
 }
 } // namespace
 
@@ -224,6 +360,16 @@
   const bool recording = recorder && recorder->TakesRecord();
   CVyRecordSwitchOff switchOff(recorder);
   LastFilter* last = lastFilter(document);
+  if (!context->DialogsWanted())
+  {
+    // A dialog would end as cancelled here, so the filter is asked for by name.
+    const int asked = askFilter(io, document->GetNodeAllocator(), *last);
+    if (asked == kVyNone)
+      return kVyNormal;
+    if (asked != kVyNormal)
+      return asked;
+    return selectThrough(context, last->chain, recording, switchOff);
+  }
   CVyDlgFilter dialog(context, OdSmartPtr<CVyDatabase>(document->GetDatabase()), nullptr);
   dialog.setNamedFiltersPath(CVyDlgFilter::namedFilterFile());
   dialog.loadNamedFilters();
@@ -236,11 +382,8 @@
     if (shown == QDialog::Accepted)
     {
       // The entry owns the accepted chain from now on, even when the selection is cancelled.
-      document->GetNodeAllocator()->releaseChain(last->chain);
-      // Follows the release directly, since until this assignment the entry points at released
-      // nodes.
-      last->chain = dialog.takeFilter();
-      last->name = dialog.getCurrentNamedFilter();
+      vyt_resbufW* accepted = dialog.takeFilter();
+      remember(*last, document->GetNodeAllocator(), dialog.getCurrentNamedFilter(), accepted);
       return selectThrough(context, last->chain, recording, switchOff);
     }
     // Code 2, distinct from Rejected (0) and Accepted (1), asks for a pick in the drawing. The
